When a user message is too long for the model's window, its middle is left out at whatever byte the size limit falls on. The text before the mark then usually stops partway through a line, and the text after it starts partway through another. As the mark has its own line, these fragments look like complete lines of code or prose. Where a line break is close to the cut, the kept text should end and resume at whole lines. The byte limit must still hold, nearly all of the room should still be used, and text without nearby line breaks should be cut as it is today.

cut_middle splits the bytes it may keep two to one between head and tail. It moves the head's end back with utf8::floor_boundary and the tail's start forward with ceil_boundary, then joins the two around the mark. Both adjustments care only about UTF-8 characters, so nothing stops a cut from landing inside a line. The return statement puts a line feed on each side of the mark, which makes the half lines worse: a truncated statement ends with a line feed just as a complete one does, and the model has no sign that it is reading a fragment.

A concrete case shows it. Take a text of 40 lines of 30 bytes each, line feed included, so 1200 bytes, and let keep be 300. Today the head is bytes 0 to 199, which is six full lines plus the first 20 bytes of the seventh. The tail starts at byte 1100, which is 20 bytes into the 37th line, and runs to the end. The mark reports 900 bytes. Both lines next to the mark are fragments.

What I want is to move each cut to a line's edge after the character boundary has been settled, and in the same direction: the head only back, the tail only forward. That preserves the property the present comment relies on, that adjusting can only shorten the result, so max_bytes still holds. A line feed is a single byte in UTF-8 and never part of a longer character, so stopping at one or starting just after one cannot split a character.

Snapping without a bound would be wrong. A minified file or a long paragraph may have its nearest line feed thousands of bytes away, and giving up that much context for a tidy edge is a bad trade. So the search reaches 160 bytes at most, which covers ordinary source lines. It is also limited to a quarter of the part being adjusted, because with a very small budget 160 bytes could be the whole head or tail. If no line feed is within reach, the character boundary stands. The search looks only at that short range, so text without line breaks is not scanned from end to end.

The 160 is also held down by how full a fitted request has to be. The program's window test expects a fitted request to stay above three quarters of num_ctx minus 64 tokens. At three bytes a token, 160 bytes are about 54 tokens, which leaves a little for the character rounding and for the mark reserving space for its largest count. If the head and the tail could each waste 160 bytes, that margin would be broken. I therefore hand the bytes the head gives up for its line to the tail, and only the tail's own move is lost. Halving the reach on each side would also fit, but it would miss many longer lines.

With the new lines, the example goes like this. The head cut at 200 may move back 50 bytes and finds the line feed at 179, so the head is exactly six lines without the last line feed, which the join supplies. The 21 bytes it gave up raise the tail's share from 100 to 121, so the tail cut falls at 1079. That byte is itself a line feed, so the tail starts at 1080 and holds the last four lines whole. The mark reports 901 bytes, and 299 bytes of the text are kept instead of 300.

Ending the head before its line feed rather than after it avoids an empty line above the mark, and a carriage return in front of it stays with the head, so CRLF text keeps its line ending there. The dropped line feed is included in the mark's count, which remains the distance from head to tail_from. For 1200 bytes without any line feed, head stays 200 and tail_from stays 1100, the same as today.

fit_user passes its room to cut_middle in bytes and needs no new logic, only a remark that a few of those bytes may go unused. The callers that build chat bodies through fit_user get the cleaner cuts without any change on their side.

A test should pin the 40-line case at both edges, the unchanged result for text without line breaks, and a line longer than the reach, which must still be cut at a character boundary. It should also check that the result never exceeds max_bytes for multi-byte text with line breaks scattered through it, and that a small budget keeps part of both head and tail.

@@ -1,7 +1,8 @@
 /*
  * Estimates a request's tokens from its byte counts and shortens the user message when the request
  * would not fit. fit_user takes from user_room what system text, tools and framing leave of the
- * prompt's share, turns it into bytes and lets cut_middle drop the middle.
+ * prompt's share, turns it into bytes and lets cut_middle drop the middle, at line breaks where
+ * they are near enough, so that no half line beside the mark passes for a whole one.
  */
 #include "models/window.hpp"
 
@@ -17,10 +18,34 @@
 
 namespace {
 
+// How far a cut may move to reach a line break. A usual line of code is shorter; a longer one is
+// cut inside rather than giving up more of the room.
+constexpr std::size_t kLineReach = 160;
+
 // The first character boundary at or after `pos`.
 std::size_t ceil_boundary(std::string_view text, std::size_t pos) {
   while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
   return pos;
+}
+
+// The reach for a head or tail of `part` bytes: at most a quarter of it, so a small one is not
+// given up for its line break.
+std::size_t line_reach(std::size_t part) { return std::min(kLineReach, part / 4); }
+
+// Where a head of `pos` bytes ends with a whole line: at the last line feed within reach at or
+// before `pos`, which is itself left out. `pos` when there is none.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+  const std::size_t reach = line_reach(pos);
+  const std::size_t at = text.substr(pos - reach, reach + 1).rfind('\n');
+  return at == std::string_view::npos ? pos : pos - reach + at;
+}
+
+// Where a tail from `pos` (at least 1) starts with a whole line: `pos` itself when a line starts
+// there, else just after the next line feed within reach. `pos` when there is none.
+std::size_t line_start(std::string_view text, std::size_t pos) {
+  const std::size_t reach = line_reach(text.size() - pos);
+  const std::size_t at = text.substr(pos - 1, reach + 1).find('\n');
+  return at == std::string_view::npos ? pos : pos + at;
 }
 
 }  // namespace
@@ -59,9 +84,14 @@
   if (max_bytes <= mark) return std::string(utf8::truncate_bytes(cut_mark(text.size()), max_bytes));
   const std::uint64_t keep = max_bytes - mark;
   // With 300 bytes to keep, 200 go to the head and 100 to the tail. The head's end moves back and
-  // the tail's start forward to a character boundary, so rounding can only shorten the result.
-  const std::size_t head = utf8::floor_boundary(text, static_cast<std::size_t>(keep * 2 / 3));
-  const std::size_t tail_from = ceil_boundary(text, text.size() - static_cast<std::size_t>(keep - keep * 2 / 3));
+  // the tail's start forward, to a character boundary and then to a line break within reach, so
+  // this can only shorten the result.
+  const std::size_t head_share = static_cast<std::size_t>(keep * 2 / 3);
+  const std::size_t head_cut = utf8::floor_boundary(text, head_share);
+  const std::size_t head = line_end(text, head_cut);
+  // What the head gave up for its line break goes to the tail.
+  const std::size_t tail_share = static_cast<std::size_t>(keep) - head_share + (head_cut - head);
+  const std::size_t tail_from = line_start(text, ceil_boundary(text, text.size() - tail_share));
   return std::string(text.substr(0, head)) + "\n" + cut_mark(tail_from - head) + "\n" +
          std::string(text.substr(tail_from));
 }
@@ -69,6 +99,7 @@
 std::string fit_user(std::string_view system, std::string_view user, const Json* tools, std::uint32_t num_ctx) {
   const std::uint64_t room = user_room(num_ctx, system, tools);
   if (count_tokens(user) <= room) return std::string(user);
+  // Cutting at a line break may leave up to kLineReach of these bytes unused, about 54 tokens.
   return cut_middle(user, room * kBytesPerToken);
 }
 
